When the downloaded logger data end partway through a set, before its first record is complete, asking for that set by number gives a misleading error. The text says that there is no such data set, or that the logger memory holds no data set, although the set's marker is there. The error should instead say that this set is cut short, how many of the needed bytes are present, and its start as stored when all six clock bytes arrived. Other numbers outside the range keep their present texts, and the set list stays as it is.

`LocateSets` scans for a marker and stops when the header and one full record no longer fit between `p` and the end of the data. That single `break` covers two different situations, as its own comment admits: either no marker is left, or a marker is there without a complete first record. The function returns just the complete sets, so the difference between the two is lost at that point.

`ReadLoggerSet` then compares the requested number with `sets.size()` and picks one of two texts. With no complete set it says "The logger memory holds no data set.", and otherwise it says that there is no data set with that number. Both are misleading when a marker without a full record sits at the end. The memory does contain the beginning of a set, and the user should learn that it was started but that nothing in it can be listed. This probably happens when the logger is stopped soon after it opens a set.

Take data with one complete set of 18 bytes, followed by a marker, the clock bytes 11 02 03 08 30 00, an interval and four record bytes, which makes 33 bytes in total. The scan reaches `p` = 18, finds that 18 + 11 + 7 = 36 is greater than 33, and stops. A request for set 2 gives "There is no data set 2 in the logger memory." today. Under the new lines it gives "Data set 2 (start 11/02/03 08:30:00) is cut short: it has 15 of the 18 bytes that a set with one record takes."

A shorter case is data of six bytes, a marker plus two clock bytes. A request for set 1 gives "The logger memory holds no data set." at present. The new text is "Data set 1 is cut short: it has 6 of the 18 bytes that a set with one record takes." It leaves the start out, because two clock bytes do not make a date and time.

The scan is the right place to notice the cut set, because at the `break` it already stands on the position in question. The inner `while` loop ends either on a marker or when fewer than four bytes remain, so one `MarkerAt` call at `p` tells the two situations apart. `MarkerAt` checks its bounds before it compares, so the call is safe in the last few bytes too. Searching for the marker a second time in `ReadLoggerSet` would mean repeating the rule for where the scan resumes after a set, and the two copies could drift apart.

I considered returning the cut set as a `SetSpan` with zero records. That would put it into the result that the split uses as well, and `LoggerSetRow` documents its record count as at least 1. Code that decodes a first record would also need a new check before it reads the bytes. An optional output pointer on `LocateSets` avoids this: the returned vector keeps its meaning, and a call that passes just the data compiles and behaves as before. The loop has one exit, so the pointer is always written when it is given, with the offset or with -1.

The cut set takes the number after the last complete one, since that is the number it would have had with a full record. I therefore use the new text when the requested number equals the count of complete sets plus one and an offset was found. Zero and negative numbers can never equal that sum. A higher number still gets the present text, so with one cut set and no complete one, a request for set 2 still says that the memory holds no data set.

The start is shown with `ClockText` and a space as separator, the same form that `ReadLoggerSet` uses when a start is not a valid date. I do not validate the bytes here, because `ClockText` shows whatever was received as hex digits, and the raw bytes are useful in an error about damaged data. The condition is that all six clock bytes lie inside the data, so ten bytes counted from the marker are enough even if the interval byte is missing.

Callers should not need any adjustment. The result still has `ok` false and a filled `error`, and the function still returns before the caller's `Reading` is touched on this path. The visible difference is the text for this one number. A front end that shows `error` to the user gets the better explanation without further work, while code that compares the old text for a cut set would notice; I expect none does, but it is worth checking.

A test should pin both examples, including the exact byte counts. It should also cover the boundary at nine and ten bytes after the start of the marker, where the start first appears, and 17 against 18 bytes, where the set becomes a listed one. Further cases are number 0 and the number after the cut set, which keep their texts, and trailing stray bytes without a marker, which must not be reported as a cut set. Finally, a `Reading` with known units should come back unchanged from the cut case.

@@ -4,6 +4,8 @@
  * sentinel through DataOf and find sets with the same LocateSets scan, so their set numbers agree.
  * Both decode record bytes into the caller's Reading, leaving its state changed as the header
  * describes.
+ * A last set that ends before its first record is complete is not counted as a set. When it is
+ * asked for by the number it would have had, ReadLoggerSet's error says that it is cut short.
  */
 #include "logger/loggerimage.h"
 
@@ -42,8 +44,10 @@
     return at >= 0 && at + 4 <= data.size() && std::memcmp(data.data() + at, LoggerSetMarker, 4) == 0;
 }
 
-// The sets in the data (the image without its sentinel), each with its complete records.
-std::vector<SetSpan> LocateSets(QByteArrayView data)
+// The sets in the data (the image without its sentinel), each with its complete records. When
+// `cutOffset` is given, it gets the offset of the marker that ended the scan because no complete
+// record follows its header, or -1 when the scan ended without such a marker.
+std::vector<SetSpan> LocateSets(QByteArrayView data, qsizetype* cutOffset = nullptr)
 {
     std::vector<SetSpan> sets;
     const qsizetype end = data.size();
@@ -53,8 +57,13 @@
         // it are skipped.
         while (p + 4 <= end && !MarkerAt(data, p))
             ++p;
-        if (p + LoggerSetHeaderSize + LoggerRecordSize > end)
-            break; // no marker left, or one without a complete first record
+        if (p + LoggerSetHeaderSize + LoggerRecordSize > end) {
+            // No marker is left, or there is one without a complete first record. The scan above
+            // stops on a marker or within the last 3 bytes, so testing p tells the two apart.
+            if (cutOffset)
+                *cutOffset = MarkerAt(data, p) ? p : -1;
+            break;
+        }
         int n = 1;
         for (;;) {
             // A set holds at least one record and grows while the next record slot is complete and
@@ -124,6 +133,23 @@
     return text;
 }
 
+// Why the set whose marker is at `offset` cannot be listed, when the data end before its first
+// record is complete.
+QString CutSetText(QByteArrayView data, qsizetype offset, int number)
+{
+    // The start is shown as stored, and only when all six clock bytes are there. For example, a
+    // set of 10 bytes shows it, and one of 9 bytes does not.
+    const qsizetype clock = offset + 4;
+    QString start;
+    if (clock + ClockByteCount <= data.size())
+        start = QStringLiteral(" (start %1)").arg(ClockText(data.sliced(clock, ClockByteCount), u" "));
+    return QStringLiteral("Data set %1%2 is cut short: it has %3 of the %4 bytes that a set with one record takes.")
+        .arg(number)
+        .arg(start)
+        .arg(data.size() - offset)
+        .arg(LoggerSetHeaderSize + LoggerRecordSize);
+}
+
 } // namespace
 
 std::optional<LoggerStatus> ParseLoggerStatus(QByteArrayView reply)
@@ -226,12 +252,18 @@
     LoggerSetList list;
     list.number = setNumber;
     const QByteArrayView data = DataOf(image);
-    const std::vector<SetSpan> sets = LocateSets(data);
+    qsizetype cutOffset = -1;
+    const std::vector<SetSpan> sets = LocateSets(data, &cutOffset);
     // Set numbers run from 1 to the count that LocateSets finds. 0, negatives and numbers past the
     // end fail here.
     if (setNumber < 1 || static_cast<std::size_t>(setNumber) > sets.size()) {
-        list.error = sets.empty() ? QStringLiteral("The logger memory holds no data set.")
-                                  : QStringLiteral("There is no data set %1 in the logger memory.").arg(setNumber);
+        // A set cut short would have had the number after the last complete set.
+        if (cutOffset >= 0 && setNumber == static_cast<qsizetype>(sets.size()) + 1)
+            list.error = CutSetText(data, cutOffset, setNumber);
+        else if (sets.empty())
+            list.error = QStringLiteral("The logger memory holds no data set.");
+        else
+            list.error = QStringLiteral("There is no data set %1 in the logger memory.").arg(setNumber);
         return list;
     }
     const SetSpan set = sets[static_cast<std::size_t>(setNumber - 1)];
